In the login window, the branch list can belong to the wrong database or the wrong login. If the user types a login and then chooses another connection, the list still offers the previous database's branches, and leaving the unchanged login field does not refresh it. If loading the branches for a typed login fails, the previous login's branches stay on offer, and leaving the field again does not retry. After a reconnection the list should show the typed login's branches in the new database. After a failed load it should be empty, and leaving the login field should try again.

The branch list depends on two things: the login in `edtLogin` and the database the window is connected to. The present code reacts only to the login. In `eventFilter`, focus-in copies the text of `edtLogin` into `LoginTemp`, and focus-out calls `edtLoginSaiu` only if the text differs from that copy. Nothing in that comparison knows that the database has changed.

`conecta` starts every attempt by hiding the login controls and showing the status text, but it does nothing to the contents of `cmbFilial`. When the attempt succeeds, the end of `aposConectar` shows the controls again, writes the prompt and focuses `edtLogin`. The text typed earlier is still there, and so are the branches read from the previous database.

Suppose the user types "ana", the list loads branches 4 and 9, and branch 9 is selected. The user then chooses another connection in which "ana" sees branches 2 and 9. Under the present lines the list still offers 4 and 9. Focus-in stores "ana" in `LoginTemp`, focus-out compares "ana" with "ana", and no query runs. Id 9 may name a different branch in the new database, so the name on screen may not match the branch the id now stands for. The login routine probably refuses an id the user does not see, but it cannot notice that a valid id was chosen under another database's name.

The second problem is a failed load. Focus-out sets `LoginTemp` before it calls `edtLoginSaiu`, and the `catch` there only shows the error. If "ana" was loaded and the query for "bia" fails before the combo is refilled, the list keeps the branches of "ana" under the login "bia". Going back to the field and leaving it again does not help, because "bia" now equals `LoginTemp`. The user has to change the text and leave the field to get another query.

Both problems have the same remedy: when the list no longer matches the login and the database, it is emptied, and an empty list counts as one that still has to be loaded. I put the emptying in a small file-local function, `esvaziaFiliais`, which takes the combo and the map from branch to trade name. The two have to go together, since the map is keyed by the same ids as the combo. The function blocks the combo's signals, because the index change caused by `clear` would otherwise trigger the picture update in the middle of the operation. A member function would need a declaration in the class, and this job does not justify widening it.

In `conecta` I call it right after `mostraControlesLogin(false)`, and the order matters. Hiding a focused `edtLogin` can send it a focus-out event. If the list were emptied first, that event would see an empty list and query the connection that is about to be replaced. Emptying at the start of the attempt, and not only after success, is also right, since `TDMPai::conecta` closes the old connection before it opens the new one and leaves it closed on failure. No database stands behind the old list from then on.

At the end of `aposConectar` I call `edtLoginSaiu` when `edtLogin` has text. In the example, the new database's branches 2 and 9 are then in the list before the user can act. With an empty login, as on a first manual opening, no query runs there. A failed load opens a message box, which runs an event loop, so the window can be closed or destroyed meanwhile. I therefore check `eu` and `m_fechado` before setting the focus, as the code does after its other boxes.

I considered clearing only `LoginTemp` after a reconnection or a failure, since that looks like the smallest fix. It does not work, because focus-in overwrites `LoginTemp` with the current text before the next focus-out compares them. Giving `LoginTemp` the meaning "login whose branches are loaded" would need different handling after a refused handed-over login, where the field is empty but branches may have been read. The combo's item count already carries the needed information: a successful load leaves at least the placeholder item, even for a login without branches, so a count of 0 means that nothing is loaded.

Focus-out therefore gets a second condition beside the text comparison. It retries when the list has no items, the login is not empty, the window is not closing, and the user really left the field. A message box or the context menu of `edtLogin` also takes the focus away, and a retry there could put an error box on top of another box or an open menu. I exclude `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` for that purpose. The comparison for changed text keeps reacting to any focus-out, as it does now.

In `edtLoginSaiu` the `catch` now empties the list and calls `mostraImagemEmpresa` before showing the error. The picture would otherwise still be that of the company of the branch just dropped. `LoginTemp` is set at the top of this function, so the call from `aposConectar` and the one from focus-out both keep it current. With "bia" failing after "ana", the list is now empty, entering reports that no branch is selected, and the next time the user leaves the field the query runs again.

One effect will be noticed. A branch picked by hand does not survive a new connection attempt, even when the user returns to the same database after a failure. The preselection of `CarregaFiliais` applies again, as it does when a login is first typed. I accept this, because keeping an id across attempts would need a rule for when two connections are the same database, and a wrong answer would bring the problem back.

A test should connect to one database, type a login, switch to a second database with different branches for that login, and compare the ids and names in `cmbFilial` with the second database. Another should make the branch query fail after a good load, check that the combo has 0 items, then restore the query and leave the field with the text unchanged, expecting the branches. It is also worth pinning that passing through the field with a loaded list keeps a branch chosen by hand.

@@ -6,7 +6,9 @@
  * btnTentarNovamenteClick re-enter the same path. Connecting, the update check and every message
  * box run nested event loops, so each step keeps a QPointer to the window and checks it and
  * m_fechado afterwards. Entering checks the fields, looks the login up and hands the rest to
- * Local().Fazer_Login, while the company picture follows the chosen branch.
+ * Local().Fazer_Login, while the company picture follows the chosen branch. Branch ids belong to
+ * one database, so conecta empties the branch list and aposConectar loads it again for a login
+ * already typed.
  */
 #include "app/login.h"
 
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +63,17 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Empties the branch list together with the trade names found through its ids. Not even the
+// placeholder item stays, so a count of 0 tells a list still to be loaded from one loaded for a
+// login without branches.
+void esvaziaFiliais(QComboBox *cmb, QMap<int, QString> &empresas)
+{
+    // Blocked so the picture is not changed halfway; the callers decide when it follows.
+    const QSignalBlocker bloqueio(cmb);
+    cmb->clear();
+    empresas.clear();
 }
 
 QString msgErroInesperado(const QString &mensagem)
@@ -663,6 +677,14 @@
     ParametroFilial = 0;
     mostraControlesLogin(true);
     mostraMensagem(QStringLiteral("Digite seu login e senha para acesso ao sistema"));
+    // A login typed before the connection was changed or tried again: its branches are read from
+    // the database connected now.
+    if (!edtLogin->text().isEmpty()) {
+        edtLoginSaiu();
+        // A failed load shows a message box, during which the window may have gone.
+        if (!eu || m_fechado)
+            return;
+    }
     edtLogin->setFocus();
 }
 
@@ -721,6 +743,9 @@
     btnTentarNovamente->hide();
     // Nothing to log in to while the connection is being made.
     mostraControlesLogin(false);
+    // The branches listed belong to the connection being left. Emptied only after the controls are
+    // hidden: hiding a focused edtLogin sends it a focus-out, which would load an empty list again.
+    esvaziaFiliais(cmbFilial, DicionarioFiliais);
     mostraMensagem(status);
     // A delay of 0 or less skips the wait and connects at once.
     if (AtrasoConexaoMs > 0) {
@@ -1009,15 +1034,20 @@
         return TfrmSimples::eventFilter(obj, ev);
     }
     if (obj == edtLogin) {
-        // The text is remembered on focus-in. On focus-out the branches are reloaded only when the
-        // login changed, so moving through the field unchanged costs no query.
+        // The text is remembered on focus-in. On focus-out the branches are reloaded when the login
+        // changed, or when the list is empty because the last load failed. Moving through the
+        // unchanged field with its branches loaded costs no query.
         if (ev->type() == QEvent::FocusIn) {
             LoginTemp = edtLogin->text();
         } else if (ev->type() == QEvent::FocusOut) {
-            if (edtLogin->text() != LoginTemp) {
-                LoginTemp = edtLogin->text();
+            // A message box or the field's own menu also takes the focus, but the user has not
+            // left the field then, so a failed load is not tried again.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(ev)->reason();
+            const bool deixouCampo = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+            const bool faltaCarregar = deixouCampo && !m_fechado && cmbFilial->count() == 0
+                                       && !edtLogin->text().isEmpty();
+            if (edtLogin->text() != LoginTemp || faltaCarregar)
                 edtLoginSaiu();
-            }
         }
     }
     // In the three login fields, Esc closes the window and Enter moves login, then password, then
@@ -1043,10 +1073,15 @@
 
 void TfrmLogin::edtLoginSaiu()
 {
+    LoginTemp = edtLogin->text();
     try {
         // No branch is preselected: the user's single branch or current branch is chosen.
-        CarregaFiliais(edtLogin->text());
+        CarregaFiliais(LoginTemp);
     } catch (const ErroVelto &e) {
+        // The branches of the login typed before are not offered for this one. The empty list also
+        // makes eventFilter load again the next time the field is left.
+        esvaziaFiliais(cmbFilial, DicionarioFiliais);
+        mostraImagemEmpresa();
         Sessao().MSG_OK(msgErroInesperado(e.mensagem()), true);
     }
 }
